When an icon's SVG is missing from the node modules folder, a tab button comes out with its word and no picture. The failure is reported, but the image is still written with an empty space above the word, in both the normal and the pressed state. Each tab should still show a recognisable picture of its own in that case: a house for home, a magnifier for seo and a chain for links, in the colours and with the shadow the icon would have had. The failure must still be reported with the same text, and tabs whose icons are found must look as they do now.

In `tab`, the icon is drawn by two calls to `icon`: a dark copy one unit lower as the shadow, then the real one in `cyan` or `c`. `icon` returns false when the SVG file is missing. The code reacts to that only with `w.fail`, then goes on to letter the word with `engraved`. Nothing takes the icon's place, so the picture is a word below an empty area.

This matters because a failure here does not stop the output. The comment at the top says that drawing goes on so that each picture is still requested, which means the incomplete tab is a real image that the app can pick up. A tab bar is read mainly by its pictures, so a plain substitute serves better than a gap. The report has to stay, because the substitute is meant for an incomplete setup and should not hide it.

I considered a simpler substitute, such as the first letter of the word in the icon's box. The word is already lettered underneath, so a letter above it would add nothing. Trying a second icon from the same package is no better, since the likely cause is that the whole package is absent. The substitute therefore has to come from this program itself, and a few strokes through `QPainterPath` are enough for a house, a magnifier and two chain links.

Each outline is its own small function returning a path on a grid of 24 by 24 units. The house is a roof line plus three sides of a wall. The magnifier is a circle of radius 7 around (10, 10), with a handle from (15, 15) to (21, 21). That handle starts on the rim, because the circle's lower right point at 45 degrees is about (14.95, 14.95). The chain is two rounded rectangles that overlap between x 11 and x 13, turned by 45 degrees around the centre of the grid so that it rises to the right.

The table in `drawTabsAndFlags` is the right place to tie an outline to a tab. It already pairs the file name with the icon name, and choosing the outline inside `tab` by comparing `iconName` with strings would create a second list to keep in step. A pair has no room for a third value, so the rows become a small local struct with a function pointer as the last member. A new row should name its outline there. If it leaves it out, the pointer is null and calling it fails as soon as the tool runs, even when the icons are installed, so the omission does not go unnoticed for long.

`strokeGlyph` maps the grid onto the rectangle that the icon would have filled. Taking a box of 26 by 26 units as an example, the scale is 26/24, so the roof's peak at (12, 3) lands 13 units from the left and 3.25 from the top. The pen is set after the scaling, so its width of 1.8 grid units becomes 1.95 units in that box. The SVG call also passes 1.8, which is probably measured in the artwork's own units, so the two weights should look alike.

Drawing the whole outline with one `drawPath` call also matters for the shadow. Its colour has an alpha of 140, and separate strokes would darken wherever they meet or cross, for example where the two links overlap. As one path, the stroke is filled once and the shadow stays even. Round caps and joins keep the open ends soft, and antialiasing is switched on explicitly so that the diagonal strokes do not depend on how the painter arrives.

As an example, take the `seo` tab in its normal state with the search icon absent. At present both `icon` calls return false, the writer receives "icon search missing", and the word SEO is the only thing lettered on the tab. With the stand-in, the same message goes to the writer, then the magnifier is stroked one unit lower in the dark shadow colour and again in `ink`, and the word follows. In the pressed state the second stroke is `cyan` while the word is white, which are the colours that the present code already picks.

When the icon is found, the condition is false and none of the new drawing runs, so those images stay as they are. Building the three paths happens regardless, but that is a handful of points per tab. Because `strokeGlyph` saves and restores the painter, the pen, the transform and the render hint do not leak into `engraved`, which draws its word in a rectangle starting at y 31.

The writer stores an ordinary image at 1x and again at 2x, so the paint callback probably runs once per scale. The failure is then counted as often as it is now, because `w.fail` is still called once per painting of a tab. One point still has to be checked: whether `icon` also returns false for a file that exists but cannot be parsed. If it does, the stand-in covers that case too.

A test should point the writer at an empty node modules folder and draw the tabs. It should find pixels of the icon's colour in the area above the word for all three tabs in both states, and the three pictures should differ from one another. It should also confirm that the failure count is still above zero. A second run with the package installed should give the same tab images as today.

@@ -1,7 +1,7 @@
 /*
  * Draws the tab buttons in a normal and a pressed state, and one small flag per country code.
  * Icons and flags come from SVG packages under the writer's node modules folder. When an SVG is
- * missing, the helper reports it through the writer and drawing goes on, so each picture is still
+ * missing, the helper reports it through the writer and paints a stand-in, so each picture is still
  * requested. File names are built from the same tables that select the artwork, so an edit to a
  * table also changes the output names.
  */
@@ -9,7 +9,9 @@
 #include "style.h"
 
 #include <QFile>
+#include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
 
 using namespace style;
 
@@ -20,7 +22,58 @@
                                  "CA", "CH", "DK", "ES", "FI", "HK", "IN", "IT", "JP",
                                  "MX", "NL", "SG", "NO", "PL", "RU", "SE", "TR", "ZA"};
 
-void tab(QPainter& p, AssetWriter& w, const QString& iconName, const QString& word, bool down)
+// The outlines below stand in for tab icons whose files are missing. They are laid out on a
+// square grid with this many units to a side.
+constexpr double GlyphGrid = 24;
+
+QPainterPath homeGlyph()
+{
+    QPainterPath path;
+    path.moveTo(3, 12);
+    path.lineTo(12, 3);
+    path.lineTo(21, 12);
+    path.moveTo(5.5, 10);
+    path.lineTo(5.5, 20);
+    path.lineTo(18.5, 20);
+    path.lineTo(18.5, 10);
+    return path;
+}
+
+QPainterPath searchGlyph()
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(10, 10), 7, 7);
+    path.moveTo(15, 15);
+    path.lineTo(21, 21);
+    return path;
+}
+
+QPainterPath linkGlyph()
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(2, 8.5, 11, 7), 3.5, 3.5);
+    path.addRoundedRect(QRectF(11, 8.5, 11, 7), 3.5, 3.5);
+    // Turned around the middle of the grid, so the chain rises to the right.
+    return QTransform().translate(12, 12).rotate(-45).translate(-12, -12).map(path);
+}
+
+// Strokes an outline into r; the width is in grid units. It is drawn as one path so that a
+// translucent colour does not darken where strokes cross.
+void strokeGlyph(QPainter& p, const QPainterPath& glyph, const QRectF& r, const QColor& c,
+                 double width)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(r.topLeft());
+    p.scale(r.width() / GlyphGrid, r.height() / GlyphGrid);
+    p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(glyph);
+    p.restore();
+}
+
+void tab(QPainter& p, AssetWriter& w, const QString& iconName, const QPainterPath& outline,
+         const QString& word, bool down)
 {
     const QColor c = down ? Qt::white : ink;
     // The glow has to be painted before the icon and the word so that it stays behind them.
@@ -30,8 +83,12 @@
     // This copy, one unit lower, is the icon's shadow. Its result is ignored because the next call
     // looks up the same icon and reports a failure, which avoids counting it twice.
     icon(p, tablerIcon(w, iconName), box.translated(0, 1), QColor(0, 10, 16, 140), 1.8);
-    if (!icon(p, tablerIcon(w, iconName), box, down ? cyan : c, 1.8))
+    if (!icon(p, tablerIcon(w, iconName), box, down ? cyan : c, 1.8)) {
         w.fail(QStringLiteral("icon %1 missing").arg(iconName));
+        // Without the package the tab keeps a picture: a plain outline, shadowed like the icon.
+        strokeGlyph(p, outline, box.translated(0, 1), QColor(0, 10, 16, 140), 1.8);
+        strokeGlyph(p, outline, box, down ? cyan : c, 1.8);
+    }
     QFont f = bebas(15);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     engraved(p, QRectF(0, 31, 80, 16), f, word, c);
@@ -81,15 +138,24 @@
 {
     // The first entry gives the file name and, in capitals, the word; the second names the icon.
     // So "seo" yields icons/seo.png and icons/seo-down.png, labelled SEO, with the search icon.
-    const std::pair<const char*, const char*> tabs[] = {
-        {"home", "home"}, {"seo", "search"}, {"links", "link"}};
-    for (const auto& [name, iconName] : tabs) {
+    // The third entry makes the outline that stands in when the icon's file is missing.
+    struct Tab {
+        const char* name;
+        const char* iconName;
+        QPainterPath (*glyph)();
+    };
+    const Tab tabs[] = {{"home", "home", homeGlyph},
+                        {"seo", "search", searchGlyph},
+                        {"links", "link", linkGlyph}};
+    for (const auto& [name, iconName, glyph] : tabs) {
         const QString n = QString::fromLatin1(name);
         const QString word = n.toUpper();
         for (bool down : {false, true})
             w.image(QStringLiteral("icons/%1%2.png").arg(n, down ? QStringLiteral("-down") : QString()),
-                    QSizeF(80, 50), [&w, iconName = QString::fromLatin1(iconName), word, down](QPainter& p) {
-                        tab(p, w, iconName, word, down);
+                    QSizeF(80, 50),
+                    [&w, iconName = QString::fromLatin1(iconName), outline = glyph(), word,
+                     down](QPainter& p) {
+                        tab(p, w, iconName, outline, word, down);
                     });
     }
     for (const char* code : Countries) {
